The header of a day block shows how many photos the day has, and its check box shows at most that some of them are selected. A user about to erase or export has to count ticks to learn how many. Hovering over the photo count should tell how many of the day's photos are selected at that moment. View-only blocks should show no such tip.

`init` writes the day's total into `ui.label_DateNum` once, as `tr("%1 photos")` with `m_nPhotoCount`, and nothing there mentions the selection. The check box beside it can only express checked, unchecked or partly checked. For a day of 12 photos with 3 selected, the label reads "12 photos" and the box is partly checked, exactly as it would be with 11 selected. On pages whose selection decides what is erased or exported, the number itself is worth having.

I leave the label's text alone, because "12 photos" is also right for a view-only day and something else may rely on it. The selected number goes into the label's tool tip instead. The simplest way would be to call `setToolTip` whenever a tile changes, but `bIsChecked` lives in records that the pages also write themselves, for example for days whose blocks are not made yet. A stored text could then go stale unless each such path refreshed it. Working the text out when the tip is requested avoids that, and the list is scanned only when somebody hovers.

Overriding `event` on the block would mean changing its class declaration, so I use a small event filter in the anonymous namespace. On `QEvent::ToolTip` it sets the label's tip from a callback and returns false, so the label goes on to handle the event itself and Qt places and shows the tip as usual. An empty text makes the label show none. The filter is a child of the label and is freed with it. It needs no `Q_OBJECT`, since it has no signals or slots, and the text is translated inside the block's own lambda, so it keeps the block's translation context.

The callback walks `m_pPhotoList` and counts the records whose `strDate` equals `m_strDate`, and among them those with `bIsChecked`. Counting records rather than tiles matters because thumbnails are made in batches: with 12 photos, 5 thumbnails and everything selected, a tile count would say 5, while the records give "12 of 12 photos selected". In the earlier example the tip reads "3 of 12 photos selected". Both numbers come from the same pass, so they always agree with each other. The loop reads through `qAsConst`, so it cannot detach the list and move records that tiles point to. A missing list gives an empty text, and so does a block for which `IsSelectable()` is false. That check runs at each hover, so a later change of the erase type is respected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ui.label_DateNum` and compare its `toolTip()`. It should cover a mixed day, a record of another date that must not be counted, a record flipped between two such events, and erase type 0, where the tip stays empty. The label's own text should still be "12 photos" throughout. The new string also needs an entry in the translation files; until it has one, it appears in English.

@@ -8,6 +8,7 @@
  */
 #include "ImagePreviewControls.h"
 
+#include <QEvent>
 #include <QSpacerItem>
 
 #include "BRApplicationInfo.h"
@@ -34,6 +35,30 @@
         f(image);
     }
 }
+
+// Works out a widget's tool tip each time the tip is asked for, so it is never out of date. Owned
+// by the widget.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget* widget, const std::function<QString()>& fnText)
+        : QObject(widget), m_fnText(fnText)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The widget goes on to show the text itself, or no tip when it is empty.
+            static_cast<QWidget*>(watched)->setToolTip(m_fnText());
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> m_fnText;
+};
 
 } // namespace
 
@@ -98,6 +123,21 @@
     ui.checkBox_Date->setText(m_strDate);
     ui.label_DateNum_2->setText(m_strDate);
     ui.label_DateNum->setText(tr("%1 photos").arg(m_nPhotoCount));
+    // Counted from the records, so photos without a thumbnail yet are included.
+    new TipOnDemand(ui.label_DateNum, [this]() -> QString {
+        if (!m_pPhotoList || !IsSelectable()) {
+            return QString();
+        }
+        int nPhotos = 0;
+        int nChecked = 0;
+        for (const PHOTO_INFO& record : qAsConst(*m_pPhotoList)) {
+            if (record.strDate == m_strDate) {
+                ++nPhotos;
+                nChecked += record.bIsChecked ? 1 : 0;
+            }
+        }
+        return tr("%1 of %2 photos selected").arg(nChecked).arg(nPhotos);
+    });
     ui.checkBox_Date->setChecked(true);
     const QString files[6] = {"checkbox2_normal.png",        "checkbox2_hover.png",
                               "checkbox2_selected.png",      "checkbox2_selected_hover.png",
